A client of the calibration channel learns each panel's calibration once, on connecting. If another client then sets new bounds, the first keeps showing stale values, and its only way to refresh them is to reconnect, which ends any measuring it has under way.

A connected client should be able to send `panel INDEX` and get that panel's usual "panel" line back, with the calibration in force at that moment. An index that names no panel, or a panel without a calibration, should be refused with a reason. Asking must not affect who measures the panel. The lines sent on connecting stay as they are.

The calibration of a panel reaches a client in one place, the loop in accept_client(). For each index below panels_.count() it asks panels_.calibration() for the bounds, the swap flag and the port, and sends a "panel" line if there is something to tell. That happens once, before the client is kept. The protocol description says the same: these lines come "at the start", and then comes "ready".

Several clients can be connected at once, and a "set" from any of them stores new bounds through panels_. The protocol answers the client that sent the "set", and describes no message to the others. A client that connected earlier therefore holds a copy of the calibration that can be out of date, with nothing to tell it so. Reconnecting would bring fresh lines, but a client that goes away also ends its measuring, which is a high price for reading five values.

I consider two ways to close this gap. One is to send the new "panel" line to every other client after each successful "set". That puts an unrequested message into streams whose readers probably expect only answers and events once "ready" has passed, so an existing client could stumble over it. The other is to let the client ask. A request changes nothing for a client that does not send it, so existing clients see the same conversation as before, and I choose that one.

The request takes the form `panel INDEX`, because the answer is a "panel" line and the other requests also put the index in second position. I prefer one panel per request to a repeat of the whole opening sequence. A client that works on one panel needs one line, and it does not have to handle a second "ready" in the middle of a session.

The answer must have exactly the same fields in the same order as the line sent on connecting, since a client should read both with the same code. At present that line is assembled inside the send() call in accept_client(), so a second copy in handle() could drift from the first. I move the assembly into a helper in the anonymous namespace, which takes the Panels interface and an index. It returns an optional list of words, which is empty when calibration() returns false. The helper only needs what Panels already declares, so the class keeps its interface, and the one new include is the optional header.

With the helper, the loop in accept_client() keeps its behaviour. A panel without a calibration is still passed over, and a failed send still returns from the function before the client is kept. The order of the words also stays: the index, the four bounds, the swap flag as 1 or 0, the port and the name.

In handle(), the new branch sits between "measure" and "set" and accepts exactly two words. It relies on known, which is probably the index check that "measure" uses as well, and it answers an unknown index with "no such panel". A valid index can still lack a calibration. Silence would leave the client waiting, so that case gets its own refusal. The branch stores its result in sent like its neighbours, so a client whose answer cannot be sent should be treated as it is after any other failed reply. It never writes client.panel, so asking neither claims a panel nor gives one up, and a client may ask about a panel that another client is measuring.

As an example, take panel 0 with bounds 100, 3900, 120 and 3950, no swap, port ttyS0 and name left. Client A connects and receives the words panel, 0, 100, 3900, 120, 3950, 0, ttyS0, left. Client B then sets panel 0 to 90, 3980, 110 and 4000 with swap 1. If A now sends `panel 0`, the present code does not treat it as a "set", because that needs seven words, and A gets no calibration from it. With the new branch A receives panel, 0, 90, 3980, 110, 4000, 1, ttyS0, left, assuming that the server reports what was just set. If there are two panels, `panel 7` is answered with refused and "no such panel".

A test should connect two clients, let one set a panel, and check that the other reads the new bounds on request. It should compare an answer with the line sent on connecting when nothing has changed in between, which pins the shared format. It should also cover both refusals, and check that measuring() gives the same result before and after a request, both when the asking client measures the panel and when another one does.

The comment at the top of the source describes the conversation, so it has to mention the request. The protocol header carries its own description of the exchange, and that text should gain the request separately. Nothing it says today becomes wrong, because the existing messages keep their form.

@@ -4,7 +4,9 @@
  * entries to serve(); clients_ must not change between the two calls. A new client first gets one
  * "panel" line per calibrated panel, then "ready". A client may then claim a panel with "measure",
  * after which motion() and button() forward that panel's events to it, and "set" stores new bounds
- * through panels_. close() removes the socket file.
+ * through panels_. With "panel" a client asks for one panel's line again, which then tells the
+ * calibration in force at that moment: another client may have set it since the first lines went
+ * out. close() removes the socket file.
  */
 #include "calibration_channel.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "channel_protocol.hpp"
 
@@ -36,6 +39,24 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// The words of the "panel" line that tells a client the calibration in force for `panel`; none
+// when the panel has no calibration to tell.
+std::optional<std::vector<std::string>> panel_line(const CalibrationChannel::Panels &panels,
+                                                   int panel) {
+    int bounds[4] = {};
+    bool swap = false;
+    std::string port;
+    if (!panels.calibration(panel, bounds, swap, port))
+        return std::nullopt;
+    std::vector<std::string> words{"panel", std::to_string(panel)};
+    for (const int bound : bounds)
+        words.push_back(std::to_string(bound));
+    words.push_back(swap ? "1" : "0");
+    words.push_back(port);
+    words.push_back(panels.name(panel));
+    return words;
 }
 
 // Whether something answers at the socket `path`.
@@ -150,14 +171,10 @@
     // A panel of -1 means the client measures nothing.
     Client client{std::move(fd), {}, -1};
     for (int panel = 0; panel < panels_.count(); ++panel) {
-        int bounds[4] = {};
-        bool swap = false;
-        std::string port;
+        // A panel without a calibration is passed over.
+        const auto words = panel_line(panels_, panel);
         // On a failed send the function returns, and the client's descriptor is closed with it.
-        if (panels_.calibration(panel, bounds, swap, port) &&
-            !send(client, {"panel", std::to_string(panel), std::to_string(bounds[0]),
-                           std::to_string(bounds[1]), std::to_string(bounds[2]),
-                           std::to_string(bounds[3]), swap ? "1" : "0", port, panels_.name(panel)}))
+        if (words && !send(client, *words))
             return;
     }
     // Only a client that received every line is kept.
@@ -203,6 +220,15 @@
                 client.panel = panel;
                 sent = send(client, {"measuring", w[1]});
             }
+        } else if (w[0] == "panel" && w.size() == 2) {
+            // Asking neither claims a panel nor gives one up: client.panel stays as it is, and the
+            // panel may be one that another client measures.
+            if (!known)
+                sent = send(client, {"refused", "no such panel"});
+            else if (const auto words = panel_line(panels_, panel))
+                sent = send(client, *words);
+            else
+                sent = send(client, {"refused", "the panel has no calibration to tell"});
         } else if (w[0] == "set" && w.size() == 7) {
             int bounds[4] = {};
             bool numbers = known;
